An export to a name such as day.json writes the Tidewicker ASCII list into that file without a word, because no format claims the extension. In a build without GDAL, day.gpkg, day.tif and day.tiff go the same way, and with GDAL day.tiff still does. The surveyor is left with a text file whose name promises GIS data. Such exports should fail before anything is written, in any letter case. The message should name the file and say either which extension to use or that this build does not write that format. Which format a name selects should stay as it is.

The first row of kFormats is the one marked ExtensionMatch::Otherwise, and its writer is WriteRecords<false>. Whatever name no other row claims ends there and gets the Tidewicker ASCII list. That is right for a name with no extension or an unknown one. It is wrong for a name that plainly asks for a different file type the program knows about.

The clearest case comes from the PELMLOG_WITH_GDAL block. The GeoPackage and depth surface rows exist only when that macro is defined, and the comment there says the Windows build lacks them. In such a build "gpkg" and "tif" belong to no row, so both fall through to the ASCII writer.

Two more names have the problem for another reason. The GeoJSON row has the extension "geojson" and AnyCase matching, so "json" is not its extension in any build. The surface row has "tif", so "tiff" misses it even when GDAL is there. Both are common spellings for those file types, and a user can easily type them.

Take "runs/day.json" under the present lines. The extension is "json", no row claims it, and the Otherwise row is returned. Its writer opens the log and calls ExportLog with kHex false, so on success the caller gets Done and a list of text lines named day.json. Nothing tells the user that the content is not GeoJSON until another program fails to read it.

With the new lines the same name still selects the Otherwise row, but the row's writer is now WriteUnclaimed. It asks MisleadingNameProblem about the path and gets "A .json name asks for GeoJSON, which goes to a .geojson name: runs/day.json". That text goes into error and the result is Failed. For "runs/day.GPKG" without GDAL, the text is "A .gpkg name asks for GeoPackage, which this build does not write: runs/day.GPKG".

I considered treating "json" and "tiff" as further spellings of the existing formats. That would change what ExportFormatForName and SurveyFormatForName return, and the window, the batch export and the benchmark all depend on one or the other. It would also do nothing for a build without GDAL, where no row could take "gpkg". A refusal covers both situations with one rule.

Refusing inside ExportFormatForName is not attractive either. It returns a reference to a row and has no way to give a reason. The tests also expect "day.gpkg" to select Tidewicker ASCII when GDAL is absent, so the selection has to stay. The writer already has what a refusal needs: an error string and ExportResult::Failed, with a contract that error names the file.

The check could go in the callers, but the dialog command and the batch export both pick a format by name, so it would have to be written twice. The batch export already has a branch of its own for "tiff" when the surface format exists, which probably steers the user to ".tif". I would leave that alone, since a check in the writer does not conflict with it. It still has to be checked that no batch test without GDAL expects a text file under one of these names.

I keep the refusal out of WriteRecords itself. That template also serves the HEX row, whose names hold "hex" and cannot equal any of the listed extensions. A small function for the Otherwise row makes it clear whose rule this is, and it passes every other job to WriteRecords<false> unchanged. The problem text stays in a local string until it is needed, so error is not touched when the name is fine.

The refusal comes before the log is opened. No scratch file is created, and an existing day.json stays as it was. One visible consequence is that a job with both a missing log and a misleading name now reports the name first. That seems fine, because the name has to change anyway.

The comparison must ignore case, because the survey formats themselves match in any case. LowerCase does exactly that, but it is defined below the table, while the writer must be defined above it. I move LowerCase up with its body unchanged rather than declare it twice. The comparison is for equality, so "day.jsonl" is still written as ASCII, and "day.HEX" keeps its documented fallback.

The message goes through LimitedMessage, which cuts export messages to 255 characters. I put the path last for that reason: with a very long path, the cut then takes the end of the path and not the advice. The extension in the text is the lower-case one, while the path keeps the user's spelling.

The list of misleading names depends on the same macro as the table, so the two could drift apart. If someone later adds a row for "json", the list entry would be dead, and if the surface row changed its extension, the message would recommend a name that no longer works. A static_assert beside the existing one catches both: no listed extension may be a row's own, and each suggested extension must be one. This costs nothing at run time and also checks each build configuration against its own rows.

Tests should call the selected format's write with "day.json" and "day.JSON", and expect Failed, a message holding ".geojson" and the path, and no file left at the target. "day.tiff" needs one expectation with GDAL, where ".tif" is suggested, and another without it, where "gpkg" and "tif" are refused too. A name without an extension and an ordinary ".s2k" name should still produce the ASCII list. The dialog filter needs no new expectation, since the first row keeps its extension and filter text.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of export formats and picks from it by a target's extension. The dialog's
  * filter, the name-to-format dispatch and each format's writer all come from kFormats. Each row's
- * writer is a template instance, so a plain function pointer fits ExportWriter: WriteRecords opens
- * the log and writes one line per record, and WriteSurvey hands the job to ExportSurvey with its
+ * writer is a function or a template instance, so a plain function pointer fits ExportWriter:
+ * WriteRecords opens the log and writes one line per record, WriteUnclaimed does the same for the
+ * Otherwise row once it has refused the names in kMisleadingNames, which promise a file of another
+ * kind, and WriteSurvey hands the job to ExportSurvey with its
  * format. ExportFormatForName walks the rows in order, so the first row that claims an extension
  * wins, and it falls back on the single Otherwise row.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "document/PelmData.h"
 #include "export/RawExport.h"
@@ -18,6 +21,52 @@
 namespace pelm {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    // Each char goes through unsigned char, as std::tolower needs a value an unsigned char can
+    // hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An extension no row of kFormats has, though it asks for a kind of file the ASCII list is not.
+struct MisleadingName {
+    // In lower case, without the dot; names match it in any case.
+    std::string_view extension;
+    // The kind of file such a name promises.
+    std::string_view kind;
+    // The extension that gets this kind, or nothing when this build does not write it.
+    std::optional<std::string_view> instead;
+};
+
+constexpr std::array kMisleadingNames{
+    MisleadingName{"json", "GeoJSON", "geojson"},
+#ifdef PELMLOG_WITH_GDAL
+    MisleadingName{"tiff", "GeoTIFF", "tif"},
+#else
+    MisleadingName{"gpkg", "GeoPackage", std::nullopt},
+    MisleadingName{"tif", "GeoTIFF", std::nullopt},
+    MisleadingName{"tiff", "GeoTIFF", std::nullopt},
+#endif
+};
+
+// Why the ASCII list may not go to path, or empty. The path comes last, so that a long one loses
+// its own end to the message's limit and not the advice.
+std::string MisleadingNameProblem(const std::string& path) {
+    const std::string extension = LowerCase(ExtensionOf(path));
+    for (const MisleadingName& name : kMisleadingNames) {
+        if (extension != name.extension) continue;
+        std::string problem = "A ." + extension + " name asks for " + std::string(name.kind);
+        if (name.instead) {
+            problem += ", which goes to a ." + std::string(*name.instead) + " name: ";
+        } else {
+            problem += ", which this build does not write: ";
+        }
+        return LimitedMessage(problem + path);
+    }
+    return {};
+}
 
 // The raw exports fill no summary; kHex goes to ExportLog as its hex flag.
 template <bool kHex>
@@ -33,6 +82,17 @@
     return ExportLog(log, record, job.path, kHex, job.progress, error);
 }
 
+// The Otherwise row's writer: the ASCII list, unless the name promises another kind of file. The
+// refusal comes before the log or the target is opened.
+ExportResult WriteUnclaimed(const ExportJob& job, std::string& error, SurveySummary* summary) {
+    const std::string problem = MisleadingNameProblem(job.path);
+    if (!problem.empty()) {
+        error = problem;
+        return ExportResult::Failed;
+    }
+    return WriteRecords<false>(job, error, summary);
+}
+
 template <SurveyFormat kFormat>
 ExportResult WriteSurvey(const ExportJob& job, std::string& error, SurveySummary* summary) {
     return ExportSurvey(job.logPath, job.logSize, job.path, kFormat, job.options, job.progress,
@@ -44,7 +104,7 @@
 // makes for its SurveyFormat.
 constexpr std::array kFormats{
     ExportFormat{"Tidewicker ASCII", "s2k", ExtensionMatch::Otherwise, "Tidewicker ASCII",
-                 WriteRecords<false>, std::nullopt},
+                 WriteUnclaimed, std::nullopt},
     ExportFormat{"Tidewicker HEX", "hex", ExtensionMatch::HoldsLowerCase, "Tidewicker HEX",
                  WriteRecords<true>, std::nullopt},
     ExportFormat{"CSV", "csv", ExtensionMatch::AnyCase, "Soundings with positions, CSV",
@@ -55,7 +115,8 @@
     ExportFormat{"GPX", "gpx", ExtensionMatch::AnyCase, "Track and events, GPX",
                  WriteSurvey<SurveyFormat::Gpx>, SurveyFormat::Gpx},
 #ifdef PELMLOG_WITH_GDAL
-    // Through GDAL, which the Windows build has not: there these two are absent.
+    // Through GDAL, which the Windows build has not: there these two are absent, and
+    // kMisleadingNames holds their extensions.
     ExportFormat{"GeoPackage", "gpkg", ExtensionMatch::AnyCase,
                  "Soundings, track and events, GeoPackage", WriteSurvey<SurveyFormat::GeoPackage>,
                  SurveyFormat::GeoPackage},
@@ -71,14 +132,20 @@
                                 return format.match == ExtensionMatch::Otherwise;
                             }) == 1,
               "one format takes the names no other takes");
-
-std::string LowerCase(std::string text) {
-    // Each char goes through unsigned char, as std::tolower needs a value an unsigned char can
-    // hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
+// A row that takes a misleading extension leaves its entry there dead, and the advice must lead
+// to a row.
+static_assert(std::all_of(kMisleadingNames.begin(), kMisleadingNames.end(),
+                          [](const MisleadingName& name) {
+                              const auto hasRow = [](std::string_view extension) {
+                                  return std::any_of(kFormats.begin(), kFormats.end(),
+                                                     [extension](const ExportFormat& format) {
+                                                         return format.extension == extension;
+                                                     });
+                              };
+                              return !hasRow(name.extension) &&
+                                     (!name.instead || hasRow(*name.instead));
+                          }),
+              "a misleading extension has no row, and the one to use instead has");
 
 // HoldsLowerCase matches anywhere in the extension, in case as written: "hexa" and "xhex" hold
 // "hex", while "HEX" does not. Otherwise claims nothing, so that row is reached only as the
@@ -103,7 +170,8 @@
 
 const ExportFormat& ExportFormatForName(const std::string& path) {
     // Example: "runs/day.HEX" gives "HEX", which no row claims (the HEX row wants lower case), so
-    // the Otherwise row, Tidewicker ASCII, is returned.
+    // the Otherwise row, Tidewicker ASCII, is returned. So it is for "runs/day.json", but there
+    // the row's writer refuses the name.
     const std::string extension = ExtensionOf(path);
     const ExportFormat* otherwise = nullptr;
     for (const ExportFormat& format : kFormats) {
